CutDicYomi and CutDicBackYomi treat any nonzero advance as a single step, so a caller that wants the reading several places on must fetch and discard those between. Let a larger advance move on by that many readings, in either direction, and return 0 when too few remain.

Cut tests advance only for being nonzero: it steps once through GoNextStat or GoBeforeStat, descends to the next leaf and returns. An advance of 2 therefore gives the same answer as an advance of 1, and nothing tells the caller that the count is ignored. To skip forward, a caller has to repeat the call and throw away the reading and link filled in for each stop.

I want the count handled inside Cut, at the point where a valid leaf is reached. If more than one step is still owed there, I take one off the count, move to the neighbouring position and let the existing loop descend again. Calling Cut repeatedly from the two public functions would also work, but it would write link and build the reading for each skipped stop, and would need the same loop twice. Since this needs the choice between the two step functions in yet another place, I name that choice once as a local lambda and use it throughout Cut.

Suppose the walk stands on "a" in a trie holding "a", "ab" and "b". Today CutDicYomi with advance 2 returns "ab". With the count respected it passes "ab" and returns "b". With advance 3 it returns 0, because only two readings follow "a", and neither reading nor link is written on that call.

Values 0 and 1 keep their meaning, which matters because existing callers loop with 0 first and 1 afterwards. A negative advance still makes a single step, as it does now, since only values above 1 trigger skipping. Reaching a damaged spot while skipping returns 0 through the checks already in the loop. A test should compare an advance of n with n single steps in both directions, and check that running off the end returns 0 and leaves the output buffers untouched.

@@ -71,13 +71,16 @@
 int CDicBcList::Cut(const CDicBcCore& bc, const CDicCode& code, int advance, uint8_t* reading, uint16_t* link,
                     bool backward) {
   if (!bc.IsDataExist() || bc.GetMaxNode() >= kBcMaxNodes) return 0;
-  if (advance && !(backward ? GoBeforeStat() : GoNextStat())) return 0;
+  const auto step = [&] { return backward ? GoBeforeStat() : GoNextStat(); };
+  // advance: 0 for the reading at the walk's position, n for the n-th one on
+  // from it in the walk's direction; a negative value moves on by one.
+  if (advance && !step()) return 0;
   for (;;) {
     uint32_t d = m_dwDepth;
     m_state[d] = m_wState;
     if (m_pos[d] >= RowLength(d)) {
       // An empty row: nothing continues here.
-      if (!(backward ? GoBeforeStat() : GoNextStat())) return 0;
+      if (!step()) return 0;
       continue;
     }
     uint8_t c = m_matrix[d][m_pos[d]];
@@ -85,6 +88,12 @@
     if (child == 0) return 0;
     if (bc.Base(child) < 0) {
       if (c != kEndCode) return 0;  // only the end code leads to a leaf
+      if (advance > 1) {
+        // A reading passed over: link and reading stay as they are.
+        --advance;
+        if (!step()) return 0;
+        continue;
+      }
       if (link) *link = uint16_t(-bc.Base(child));
       if (reading) MakeNowYomi(reading);
       return 1;
@@ -98,7 +107,7 @@
     uint32_t n = MakeMatrix(bc, code);
     m_pos[m_dwDepth] = uint8_t((backward && n) ? n - 1 : 0);
     m_nPos = m_pos[m_dwDepth];
-    if (n == 0 && !(backward ? GoBeforeStat() : GoNextStat())) return 0;
+    if (n == 0 && !step()) return 0;
   }
 }
 
